The path tests say nothing about renaming a file or clearing its read-only state, so a regression in either would go unnoticed. Cover replacing an existing target, clearing read-only, names given in another letter case, and a missing source that must leave the target intact.

The file layer declares FileRename, which replaces an existing target in one step, and FileMakeWritable, which clears read-only and returns false when the file is missing. The missing-file checks here cover FileDelete and FileSizeByName for none.bin, but neither of those two calls. A FileRename that removed its target before noticing that the source was absent would pass today, although it would destroy a good file.

The failure cases fit beside the existing checks, because the variable missing already names an absent file there. Renaming it onto vlxdat.dat must return false, and reading vlxdat.dat afterwards must still give "archive". That second check matters more than the return value, since it pins down that a failed rename costs nothing. The successful cases need files of their own, so they go into a separate test rather than lengthening the open-mode one.

For the successful rename I write "new" to save.tmp and "old save" to Save.dat, then pass both names in upper case. The target must read "new" and save.tmp must be gone. The longer old content is deliberate: an implementation that copied over the target without truncating it would leave "new save" and fail. If the upper-cased target were not matched to Save.dat, a second file would appear and Save.dat would still read "old save". I read the result back through the engine and do not assert which spelling the replaced file has on disk, because the interface does not promise one. A rename that changes only the letter case is left out for the same reason.

For FileMakeWritable I set the mode to 0444 with chmod, call it with the upper-cased path and look at S_IWUSR through stat. Opening the file for writing would be a weaker check, because root can open a 0444 file anyway. The test asks only for the owner's write bit, since the declaration does not say which other bits change. It also reads the content back to confirm that it is still "archive".

@@ -122,6 +122,10 @@
   EXPECT_FALSE(FileExists(missing.c_str()));
   EXPECT_FALSE(FileDelete(missing.c_str()));
   EXPECT_EQ(FileSizeByName(missing.c_str()), -1);
+  EXPECT_FALSE(FileMakeWritable(missing.c_str()));
+  // A rename without a source fails and leaves the target as it was.
+  EXPECT_FALSE(FileRename(missing.c_str(), (win_ + "\\Game\\Data\\vlxdat.dat").c_str()));
+  EXPECT_EQ(ReadAll(win_ + "\\Game\\Data\\vlxdat.dat"), "archive");
   EXPECT_EQ(FileOpen((win_ + "\\NoFolder\\x.bin").c_str(), OpenMode::WriteAlways), nullptr);
   EXPECT_EQ(FileOpen((win_ + "\\Game").c_str(), OpenMode::ReadExisting), nullptr);  // a folder
   EXPECT_FALSE(FileExists((win_ + "\\Game").c_str()));
@@ -190,6 +194,24 @@
   EXPECT_FALSE(DirectoryCreate((win_ + "\\Game\\NEW").c_str()));  // already there
   // FileDelete refuses a folder.
   EXPECT_FALSE(FileDelete((win_ + "\\Game\\New").c_str()));
+}
+
+TEST_F(Paths, RenameAndMakeWritable) {
+  const std::string from = win_ + "\\Game\\save.tmp", to = win_ + "\\Game\\Save.dat";
+  WriteRaw(posix_ + "/Game/save.tmp", "new");
+  WriteRaw(posix_ + "/Game/Save.dat", "old save");
+  // The upper-cased target still means Save.dat, whose longer content is replaced as a whole.
+  EXPECT_TRUE(FileRename(Upper(from).c_str(), Upper(to).c_str()));
+  EXPECT_FALSE(FileExists(from.c_str()));
+  EXPECT_EQ(ReadAll(to), "new");
+
+  const std::string disk = posix_ + "/Game/Data/vlxdat.dat";
+  ASSERT_EQ(chmod(disk.c_str(), 0444), 0);
+  EXPECT_TRUE(FileMakeWritable(Upper(win_ + "\\Game\\Data\\vlxdat.dat").c_str()));
+  struct stat st;
+  ASSERT_EQ(stat(disk.c_str(), &st), 0);
+  EXPECT_TRUE((st.st_mode & S_IWUSR) != 0);
+  EXPECT_EQ(ReadAll(win_ + "\\Game\\Data\\vlxdat.dat"), "archive");
 }
 
 TEST_F(Paths, CurrentDirectoryRoundTripAndRelativePaths) {
